When the shipped instrument model falls below a floor on the evaluation groups, the test does not say which one-shots pulled it down. A missed drum hit, or a tonal sound whose first tag is the wrong instrument, is counted but not listed, so a failing drum or tonal precision floor gives a bare number. Please have these two failures list the sounds responsible. The run should also print, for each one-shot label, how many sounds were right and which first tags the others got. Limits and existing figures must stay as they are.

EvaluationFigures already has a list for explaining failures, wrong, but its comment states the limit: a drum hit that was missed, or a tonal sound with another tonal tag first, is counted but not listed. In the one-shot part of classifyEvaluationSounds, a drum hit raises drums, raises drumsRight if its first tag matches, and then the loop continues. A tonal sound reaches wrong only when drumTag is true.

The effect shows in the expectations. The last three, on tonalToDrum, loopDrums and loopTonalToDrum, append misses to their failure message. The floors on drumsRight, tonalPrecision and tonalTagged append nothing. Whoever rebuilds the model and falls under evaluationDrumFloor learns the ratio and has to classify the sounds again by hand to find out whether kicks became toms or snares lost their tag altogether.

Putting those sounds into wrong would be the shortest way, but I don't want that. That list is the message for the two ceilings on drum tags and for the floor on drum loops, and ordinary confusions between tonal instruments would bury the few entries that matter there. I keep wrong with the contents it has and add two lists, missedDrums and misledTonal, so that each of the two first-tag floors prints the sounds that count against it.

The two lists need different conditions. A drum hit without a tag is not right, because drumsRight is divided by all the drum hits, so missedDrums takes every drum hit whose first tag is not its label, untagged ones included. Tonal precision is divided by tonalTagged, so an untagged tonal sound doesn't lower it. misledTonal therefore requires that the sound has a tag and that its first tag is another label. A tonal sound with a drum label first lands in both misledTonal and wrong, which is correct since it counts against both figures, and the comment on the members says so.

The floor on tonalTagged is a different matter. The sounds that count against it are the untagged ones, and a list of them would be long even when the test passes: the measured share is 0.447, so more than half of the tonal sounds have no tag. What helps there is knowing which labels the model stays silent on. That calls for counts, so I record firstTags, a map from the expected label to the first tags given and how often each occurred, with a dash for no tag. The same table shows confusions between labels, which helps on a passing run too when a new model is compared with the last one.

Take a file kick.wav labelled Kick that gets no tag. Today drums goes up by one, drumsRight stays, and nothing names the file. With the change, missedDrums also gets "kick.wav (Kick): -", and the dash in the row of that label goes up by one. Next take piano.wav labelled Piano whose tags are BELL and then PAD in normalised spelling. Today tonal and tonalTagged go up and tonalRight doesn't, again without a name. With the change, misledTonal gets "piano.wav (Piano): BELL+PAD", and the row for the piano label counts one BELL.

The text for a sound is built once as description and used by all three lists. For wrong this gives the same string as before, because a one-shot is added there only when drumTag is true, and then there is at least one tag to join. The dash can only appear in missedDrums, where the line would otherwise end after the colon and look cut off. The counters themselves keep their expressions, so no ratio moves and no limit needs measuring again.

describeFirstTags turns the table into text, one line per label, with the count of right sounds, the total, and then the other first tags with their counts. A label whose sounds are all right ends after "right", with no empty tail. A label that never came first for its own sounds must still show "0 of" its total, which works because right starts at zero and is set only when the label's own entry is met. Both maps are ordered, so two runs of the same model print the rows in the same order and can be compared directly.

I print the table after the existing summary line and leave that line's wording alone. The table also becomes the message of the tonalTagged floor, so the failure carries it even if standard output isn't kept.

The formatting deserves a test of its own, because the figures test doesn't check the text and shows it in a message only when something fails. Counts filled in by hand are enough, without the model or its work folder. It should pin an empty table giving an empty text, a label with both confused and untagged sounds, a label with no sound right, and a label with every sound right. For the first of these labels, 12 KICK, 2 TOM and 1 untagged must read "KICK: 12 of 15 right; - 1, TOM 2", since the dash sorts before the letters.

@@ -603,9 +603,14 @@
     // right by its first tag and still be counted there.
     int drums = 0, drumsRight = 0, tonal = 0, tonalTagged = 0, tonalRight = 0, tonalWithDrumTag = 0;
     int drumLoops = 0, drumLoopsWithDrums = 0, tonalLoops = 0, tonalLoopsWithDrumTag = 0;
-    // Holds loops that were tagged wrongly and tonal sounds with a drum tag. A drum hit that was
-    // missed, or a tonal sound with another tonal tag first, is counted but not listed.
+    // Holds loops that were tagged wrongly and tonal sounds with a drum tag.
     juce::StringArray wrong;
+    // The one-shots that count against the drum floor and the tonal precision floor: drum hits with
+    // another first tag or none, and tagged tonal sounds with another first tag. A tonal sound
+    // whose first tag is a drum label is in wrong as well.
+    juce::StringArray missedDrums, misledTonal;
+    // For each one-shot label, how many of its sounds got which first tag; "-" stands for no tag.
+    std::map<juce::String, std::map<juce::String, int>> firstTags;
 };
 
 EvaluationFigures classifyEvaluationSounds (const juce::File& folder)
@@ -676,18 +681,26 @@
             // Leaves loops out of the one-shot counts below, which judge a sound by its first tag.
             continue;
         }
+        ++figures.firstTags[parts[0]][first];
+        const auto description = fields[0] + " (" + fields[1] + "): " +
+                                 (tagged.isEmpty() ? first : tagged.joinIntoString ("+"));
         if (drums.contains (parts[0]))
         {
             ++figures.drums;
             figures.drumsRight += first == parts[0] ? 1 : 0;
+            if (first != parts[0])
+                figures.missedDrums.add (description);
             continue;
         }
         ++figures.tonal;
         figures.tonalTagged += tagged.isEmpty() ? 0 : 1;
         figures.tonalRight += first == parts[0] ? 1 : 0;
         figures.tonalWithDrumTag += drumTag ? 1 : 0;
+        // An untagged tonal sound is no error of precision, so it is only counted.
+        if (! tagged.isEmpty() && first != parts[0])
+            figures.misledTonal.add (description);
         if (drumTag)
-            figures.wrong.add (fields[0] + " (" + fields[1] + "): " + tagged.joinIntoString ("+"));
+            figures.wrong.add (description);
     }
     return figures;
 }
@@ -704,6 +717,29 @@
     // Comparisons with NaN are false, so a missing line fails the caller's check whether it tests
     // a floor or a ceiling. Returning 0 would have satisfied the ceilings.
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+/** One line for each one-shot label: how many of its sounds have it as their first tag, and
+    which first tags the others got. */
+juce::String describeFirstTags (const EvaluationFigures& figures)
+{
+    juce::StringArray lines;
+    for (const auto& [label, given] : figures.firstTags)
+    {
+        int sounds = 0, right = 0;
+        juce::StringArray others;
+        for (const auto& [tag, count] : given)
+        {
+            sounds += count;
+            if (tag == label)
+                right = count;
+            else
+                others.add (tag + " " + juce::String (count));
+        }
+        lines.add (label + ": " + juce::String (right) + " of " + juce::String (sounds) + " right" +
+                   (others.isEmpty() ? juce::String() : "; " + others.joinIntoString (", ")));
+    }
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -746,13 +782,30 @@
               << tonalToDrum << " given a drum tag (" << figures.tonal << " sounds); loops with drums tagged Drums "
               << loopDrums << " (" << figures.drumLoops << "), loops without drums given a drum tag " << loopTonalToDrum
               << " (" << figures.tonalLoops << ")" << std::endl;
+    const auto byLabel = describeFirstTags (figures);
+    std::cout << "first tags by label:\n" << byLabel << std::endl;
     const auto misses = figures.wrong.joinIntoString ("\n");
-    EXPECT_GE (drumsRight, evaluationDrumFloor);
-    EXPECT_GE (tonalPrecision, evaluationTonalPrecisionFloor);
-    EXPECT_GE (tonalTagged, evaluationTonalTaggedFloor);
+    EXPECT_GE (drumsRight, evaluationDrumFloor) << figures.missedDrums.joinIntoString ("\n");
+    EXPECT_GE (tonalPrecision, evaluationTonalPrecisionFloor) << figures.misledTonal.joinIntoString ("\n");
+    // Many tonal sounds stay untagged even in a good model, so the counts say more than a list.
+    EXPECT_GE (tonalTagged, evaluationTonalTaggedFloor) << byLabel;
     EXPECT_LE (tonalToDrum, evaluationTonalToDrumCeiling) << misses;
     EXPECT_GE (loopDrums, evaluationLoopDrumsFloor) << misses;
     EXPECT_LE (loopTonalToDrum, evaluationLoopTonalToDrumCeiling) << misses;
+}
+
+// The counts are made by hand, so this needs neither the model nor its work folder.
+TEST (EvaluationFiguresTest, firstTagsAreDescribedLabelByLabelWithWhatTheOtherSoundsGot)
+{
+    EvaluationFigures figures;
+    EXPECT_EQ (describeFirstTags (figures), "");
+    figures.firstTags["KICK"]["KICK"] = 12;
+    figures.firstTags["KICK"]["TOM"] = 2;
+    figures.firstTags["KICK"]["-"] = 1;
+    figures.firstTags["PIANO"]["BELL"] = 3;
+    figures.firstTags["SNARE"]["SNARE"] = 4;
+    EXPECT_EQ (describeFirstTags (figures),
+               "KICK: 12 of 15 right; - 1, TOM 2\nPIANO: 0 of 3 right; BELL 3\nSNARE: 4 of 4 right");
 }
 
 TEST (ShippedInstrumentModelTest, svAnalyseInstrumentPrintsTheTaggersChoice)
